The round-trip test promises that a module reads back field for field, but it checks a single point of the volume envelope, no points of the panning envelope, and neither vibrato sweep nor vibrato depth. A writer that scrambles those would still pass.

Check both envelopes in full, along with the two vibrato values. Also cover an envelope at the twelve-point limit with sustain and loop both on, next to one that is switched off, each way round. The refusal of thirteen points should be tested with an envelope whose count is the only fault.

The round-trip test is selective about envelopes. For the volume envelope it asserts that there are four points, then looks at the tick and value of `Points[1]`, the sustain point and `LoopStart`. For the panning envelope it looks at `LoopEnd` and `SustainPoint`, and goes straight on to `VibratoType` and `VibratoRate`. The panning points, the panning `LoopStart`, `VibratoSweep` and `VibratoDepth` are not compared there, although the test's name claims a field-for-field result.

The consequence is easy to show with a value. Suppose the last volume point came back with the wrong tick. The size would still be 4, `Points[1]` would still hold tick 4 and value 64, and the present checks would pass. With a comparison of each point against the instrument that was sent, index 3 fails and the trace names it. Likewise, if sweep and depth were exchanged on the way out and not on the way back, the type of 1 and the rate of 20 would still match. Expecting a sweep of 9 and a depth of 3 exposes that, because the two numbers differ.

I want one helper that compares two envelopes, since the same comparison is needed for both envelopes here and again in a second test. `XmEnvelope` and `XmEnvelopePoint` have no equality operator, unlike `XmCell`, and giving them one would mean changing the header for the sake of a test. A helper also reports better: it can trace which envelope and which point differ. It asserts the point counts first, so a short result cannot lead to an out-of-range index.

One field needs care. `LoopEnd` has meaning only when a loop exists, and the header defines "no loop" through `LoopStart` being -1. What the reader leaves in `LoopEnd` without a loop is its own business, so the helper compares `LoopEnd` only when the sent envelope has a loop. `SustainPoint` and `LoopStart` are always compared, because -1 is their documented off value and the round-trip test already expects it for both.

I keep the literal expectations that are already in the round-trip test. They tie the result to fixed numbers, while the helper ties it to the instrument that was built, so a careless change to that fixture would still be noticed. The new calls sit beside them, and `want` already holds the instrument to compare against.

The limits deserve their own test. The header allows at most 12 points and says that an envelope without points is off. A full envelope with ticks 0, 5, up to 55 and values falling from 64 to 9 fits those rules. Sustain at point 11 and a loop from 3 to 11 switch both features on together and make both use the last slot. I pair it with an empty envelope and then swap the two. If the writer took one envelope's count or flags from the other, at least one direction would fail.

The refusal case for too many points has a related weakness. `Points.resize(13)` turns the 4-point envelope into 13 points, but the nine extra points are default-constructed with `Tick` 0. Ticks must rise, so that envelope breaks two rules, and a writer with no count check could still throw because of the ticks. Building 13 points with ticks from 0 to 60 and values from 64 to 4 leaves the count as the sole fault. The same builder can serve the 12-point case, so the accepted and refused envelopes differ only in length and in the markers. I leave the `resize` case in place, since it is still a valid refusal.

I stop short of refusing a 13-point panning envelope. The writer probably applies the same check to both envelopes, but that still has to be confirmed before a test relies on it. Nothing outside the tests needs to change: the helpers use the existing structures, and the modules go through `WriteXm` and `ReadXm` as before.

@@ -48,6 +48,32 @@
   return ins;
 }
 
+// An envelope of count points with rising ticks and falling values, no sustain and no loop. Values
+// stay within 0..64 for up to 13 points.
+XmEnvelope EnvelopeOfPoints(int count) {
+  XmEnvelope env;
+  for (int i = 0; i < count; ++i) {
+    env.Points.push_back({static_cast<uint16_t>(i * 5), static_cast<uint16_t>(64 - i * 5)});
+  }
+  return env;
+}
+
+// LoopEnd means something only where there is a loop, so it is compared only then.
+void ExpectSameEnvelope(const char* which, const XmEnvelope& got, const XmEnvelope& sent) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.Points.size(), sent.Points.size());
+  for (size_t i = 0; i < sent.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Points[i].Tick, sent.Points[i].Tick);
+    EXPECT_EQ(got.Points[i].Value, sent.Points[i].Value);
+  }
+  EXPECT_EQ(got.SustainPoint, sent.SustainPoint);
+  EXPECT_EQ(got.LoopStart, sent.LoopStart);
+  if (sent.LoopStart >= 0) {
+    EXPECT_EQ(got.LoopEnd, sent.LoopEnd);
+  }
+}
+
 XmModule SmallModule() {
   XmModule m;
   m.Name = "Round trip";
@@ -106,7 +132,11 @@
   EXPECT_EQ(in.VolumeEnvelope.LoopStart, -1);
   EXPECT_EQ(in.PanningEnvelope.LoopEnd, 1);
   EXPECT_EQ(in.PanningEnvelope.SustainPoint, -1);
+  ExpectSameEnvelope("volume envelope", in.VolumeEnvelope, want.VolumeEnvelope);
+  ExpectSameEnvelope("panning envelope", in.PanningEnvelope, want.PanningEnvelope);
   EXPECT_EQ(in.VibratoType, 1);
+  EXPECT_EQ(in.VibratoSweep, 9);
+  EXPECT_EQ(in.VibratoDepth, 3);
   EXPECT_EQ(in.VibratoRate, 20);
   EXPECT_EQ(in.Fadeout, 1234);
   ASSERT_EQ(in.Samples.size(), 2u);
@@ -136,6 +166,27 @@
   m.Patterns[0].At(11, 1) = {XmNote(3, 3), 0, 0, 0, 0};
   // A note-only cell takes a flag byte and the note, adding 1 more, for 5 in all.
   EXPECT_EQ(WriteXm(m).size(), emptySize + 5);
+}
+
+TEST(XmWriter, FullAndEmptyEnvelopesReadBack) {
+  // The most points an envelope holds, with sustain and loop both on and both using the last one.
+  XmEnvelope full = EnvelopeOfPoints(12);
+  full.SustainPoint = 11;
+  full.LoopStart = 3;
+  full.LoopEnd = 11;
+  const XmEnvelope off;
+  // Each way round, so that a count or flag taken from the other envelope would show.
+  for (bool volumeIsFull : {true, false}) {
+    SCOPED_TRACE(volumeIsFull);
+    XmModule m = SmallModule();
+    m.Instruments[0].VolumeEnvelope = volumeIsFull ? full : off;
+    m.Instruments[0].PanningEnvelope = volumeIsFull ? off : full;
+    const XmFile f = ReadXm(WriteXm(m));
+    ASSERT_EQ(f.Module.Instruments.size(), 1u);
+    const XmInstrument &got = f.Module.Instruments[0], &sent = m.Instruments[0];
+    ExpectSameEnvelope("volume envelope", got.VolumeEnvelope, sent.VolumeEnvelope);
+    ExpectSameEnvelope("panning envelope", got.PanningEnvelope, sent.PanningEnvelope);
+  }
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -157,6 +208,8 @@
   rejects([](XmModule& m) { m.Instruments[0].Samples[0].LoopLength = 7; });
   rejects([](XmModule& m) { m.Instruments[0].SampleForNote[5] = 2; });
   rejects([](XmModule& m) { m.Instruments[0].VolumeEnvelope.Points.resize(13); });
+  // The resize also repeats tick 0; here the ticks rise, so the count is the only fault.
+  rejects([](XmModule& m) { m.Instruments[0].VolumeEnvelope = EnvelopeOfPoints(13); });
   // Equals the tick of the point before it.
   rejects([](XmModule& m) { m.Instruments[0].VolumeEnvelope.Points[2].Tick = 4; });
   // One past the last of the 4 points.
